When someone types the cancellation justification over several lines, the line breaks and the indentation around them go into the stored answer exactly as typed, in both the server manager and the in-process one. A justification is a single statement about the cancelled note, and whatever reads the answer later should not have to deal with the layout of a memo box. Store a justification that contains line breaks as one line, with its lines separated by a single space and blank lines dropped. A justification typed without line breaks must be stored exactly as it is today. The other answer fields stay unchanged.

There are two ways an answer reaches respostaCancelamento. TF_eDoc::dadosCancelamento receives the values as parameters and copies justificativa straight into the field. TF_eDoc_Nativo::InformacoesDoCancelamento takes the dialog as sender and copies f->MemoJustificativaCancelamento->Text() into the same field. Neither looks at the content, so any line break in the memo's text is stored as it stands. The need comes from the control: a memo invites people to press Enter, while the justification is one sentence or two about the cancelled note.

With the present lines, the text "Pedido duplicado\r\n  pelo cliente\r\n" is stored with both breaks and the two leading blanks of the second line. With the new lines it is stored as "Pedido duplicado pelo cliente". The text "Erro  de digitacao", with two blanks between the first words and no line break, is stored unchanged both before and after. That second case matters, because I want to remove the layout of the memo and not to rewrite what the person typed inside a line.

The conversion belongs where the answer is stored. The comment in InformacoesDoCancelamento already promises that code reading respostaCancelamento need not know which dialog answered. If only one manager joined the lines, that promise would hold for the field names but not for the text. I could instead convert the text in each routine that later uses the justification, but then every one of them would have to remember it. Converting it inside the dialogs would touch two responder paths and their classes, while these two assignments already cover both managers.

Both assignments need the same rule, so I write it once as a file-local function in an unnamed namespace. Nothing has to be declared in a header, because both users of the function are in this file. It returns the text at once when it finds neither "\r" nor "\n", which makes the unchanged case obvious. Otherwise it goes from break to break, strips blanks and tabs from both ends of each line, skips lines that are then empty, and joins the remaining ones with one space. It needs std::min, so I include <algorithm>, and <string> for the type it works on.

Treating "\r" and "\n" as separate breaks keeps the scan simple. A "\r\n" pair produces an empty piece between its two characters, and empty pieces are skipped, so the pair still yields a single space. The same rule covers several blank lines in a row and a trailing break, which adds no space at the end. The characters I search for are all ASCII, so accented letters in UTF-8 pass through intact. A text made only of breaks and blanks becomes empty, which is the honest reading of it.

One consequence concerns length. The dialog has a message requiring more than 15 characters, and it probably checks the text as typed, before it answers. A justification padded with blank lines could therefore pass that check and be shorter once stored. I leave the check alone: the padding never said anything about the note, and changing the rule for what the dialog accepts is a separate decision. It still has to be checked whether any later step expects the breaks to survive, though I see no reason why a justification would need them.

A test should send the two-line example through dadosCancelamento and through a TF_eDocNFeCancelamento whose memo holds the same text, and expect the same single line in both managers. It should also pin the text with a double blank and no break as unchanged, a text with blank lines in the middle as joined by one space, and a text of breaks alone as empty. Checking motivo, reimprime and the remaining fields in the same test guards against an assignment being disturbed, since they are copied as before.

@@ -1,5 +1,8 @@
 // The cancellation dialog of each manager, which the cancellations of every tab open, and how each reads the
 // dialog's answer.
+#include <algorithm>
+#include <string>
+
 #include "edoc/cancel/U_eDocCancelamento.h"
 #include "edoc/window/U_eDoc.h"
 #include "edoc/window/U_eDoc_Nativo.h"
@@ -7,6 +10,31 @@
 #include "platform/vcl/Forms.h"
 
 using namespace vcl;
+
+namespace {
+
+// The justification as one line: the lines typed in the memo, without the blanks around them, joined by one
+// space; blank lines are dropped. A text without line breaks stays exactly as typed.
+std::string justificativaEmUmaLinha(const std::string& texto) {
+    if (texto.find_first_of("\r\n") == std::string::npos)
+        return texto;
+    std::string resultado;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        const size_t quebra = std::min(texto.find_first_of("\r\n", pos), texto.size());
+        const size_t primeiro = texto.find_first_not_of(" \t", pos);
+        if (primeiro < quebra) {
+            const size_t ultimo = texto.find_last_not_of(" \t", quebra - 1);
+            if (!resultado.empty())
+                resultado += ' ';
+            resultado.append(texto, primeiro, ultimo - primeiro + 1);
+        }
+        pos = quebra + 1;
+    }
+    return resultado;
+}
+
+} // namespace
 
 // The dialog hands its answer back through the callback, which captures this window, so the window
 // must still exist whenever the dialog calls it.
@@ -26,7 +54,8 @@
 void TF_eDoc::dadosCancelamento(const std::string& justificativa, const std::string& motivo,
                                 int32_t reimprime, int32_t id_recepcao_produto,
                                 int32_t sequencial_pedido_destino, bool cancelamento_nota) {
-    respostaCancelamento.justificativa = justificativa;
+    // The line breaks of the memo are layout, not part of the justification.
+    respostaCancelamento.justificativa = justificativaEmUmaLinha(justificativa);
     respostaCancelamento.motivo = motivo;
     respostaCancelamento.reimprime = reimprime;
     respostaCancelamento.id_recepcao_produto = id_recepcao_produto;
@@ -51,8 +80,10 @@
     if (!f)
         throw rtl::EInvalidCast("Invalid class typecast");
     // Fills the same six fields as TF_eDoc::dadosCancelamento, so code that reads
-    // respostaCancelamento need not know which dialog answered.
-    respostaCancelamento.justificativa = f->MemoJustificativaCancelamento->Text();
+    // respostaCancelamento need not know which dialog answered; the justification goes into one line
+    // here too.
+    respostaCancelamento.justificativa =
+        justificativaEmUmaLinha(f->MemoJustificativaCancelamento->Text());
     respostaCancelamento.reimprime = f->vReimprime;
     respostaCancelamento.cancelamento_nota = f->vCancelar;
     respostaCancelamento.motivo = f->vMotivoCancelamento;
